The benchmark pedigree writer can only produce one connected population or a chain. A kinship program that benefits from treating unrelated groups separately therefore has no row that shows it. Please add a mode, called as `inseln COUNT WIDTH GENERATIONS FILE`, that writes COUNT populations of the same shape as `netz` into one file, with no parent taken from another population and no name used twice. The output must be deterministic, and existing `netz` and `kette` calls must keep writing the files they write today.

The program accepts two shapes today, `netz` and `kette`, and anything else ends in the usage text and exit code 2. In `netz`, every person after generation 0 draws the father from the first `halb` persons of the generation before and the mother from the remaining `breite - halb`. All persons of a generation share those two pools, so the file is meant as one connected population. There is no way to ask for several groups that are unrelated to each other, although that is a natural case for kinship: every coefficient between two groups is zero, and a program may or may not exploit that.

The obvious workaround is to run `netz` several times and join the files, but that does not work. The generator always starts from the seed 26 and `name` only knows the generation and the index. Two runs with the same WIDTH and GENERATIONS would therefore give identical files, and every name would occur twice in the joined one. The separation has to happen inside one run.

I considered an outer loop over the populations with a population prefix in the names. That would need a second name format, or it would change the `netz` names, and it would write each group as one contiguous block. I prefer to let `k` run over `anzahl * breite` within each generation and to derive the population from it. `basis = k / breite * breite` is the first index of the person's own population, and both parent indices are shifted by it. The names stay `G<generation>-<k>` and are unique because `k` is unique within a generation. The groups are also interleaved generation by generation, so a reader of the file has to find them through the parent links and not through their position. Parents still come before their children.

Take `inseln 2 4 3 FILE`. Under the present lines this prints the usage text and returns 2. The nearest valid call is `netz 8 3 FILE`, where `halb` is 4, so `G1-5` gets a father from `G0-0` to `G0-3` and a mother from `G0-4` to `G0-7`. Under the new lines `breite` is 4, `halb` is 2 and `basis` for `k` = 5 is 4. The father of `G1-5` then comes from `G0-4` or `G0-5` and the mother from `G0-6` or `G0-7`, while `G1-0` to `G1-3` only draw from `G0-0` to `G0-3`.

For `netz`, `anzahl` is 1 and `basis` is 0 for every `k`, so the loop bounds and the names are what they are now. The order of the random draws matters as well: the father is drawn before the mother in separate statements today, and I keep two separate statements in that order. WIDTH and GENERATIONS sit directly before FILE in both modes, so reading them at `argc - 3` and `argc - 2` gives `argv[2]` and `argv[3]` for `netz`, as before.

An odd WIDTH needs no special treatment. With a WIDTH of 5, the second population starts at 5, its fathers come from 5 and 6, and its mothers from 7 to 9. A COUNT below 1 returns 2 in the same condition that already rejects a WIDTH below 2. As with a bad WIDTH now, the output file has already been opened by then, so an empty file remains. The usage text and the head comment must name the new mode too.

A test should pin down three things. `inseln 1 WIDTH GENERATIONS` must give the same bytes as `netz WIDTH GENERATIONS`. For a larger COUNT, each parent index divided by WIDTH must equal the child's index divided by WIDTH, and all names must be distinct. Finally, `netz` output should be compared byte for byte with a file written before the change, because the benchmark's existing rows probably depend on it.

@@ -1,9 +1,13 @@
 // Writes the pedigrees of the kinship benchmark's harder rows: one connected
 // population (WIDTH persons per generation over GENERATIONS generations, the
 // father drawn from the first half of the generation before, the mother from
-// the second), or a chain of LENGTH generations with a founder married in at
-// each. Names: G<generation>-<k>; K<i> and S<i> for the chain. Deterministic.
-// Usage: veko_bevoelkerung netz WIDTH GENERATIONS FILE | kette LENGTH FILE
+// the second), COUNT such populations without a link between them, or a chain
+// of LENGTH generations with a founder married in at each.
+// Names: G<generation>-<k>, where k runs on through the populations, so that
+// population i holds k from i*WIDTH on; K<i> and S<i> for the chain. The
+// populations are interleaved generation by generation. Deterministic.
+// Usage: veko_bevoelkerung netz WIDTH GENERATIONS FILE
+//                        | inseln COUNT WIDTH GENERATIONS FILE | kette LENGTH FILE
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,29 +18,38 @@
 int main(int argc, char** argv) {
     const bool netz = argc == 5 && std::strcmp(argv[1], "netz") == 0;
     const bool kette = argc == 4 && std::strcmp(argv[1], "kette") == 0;
-    if (!netz && !kette) {
+    const bool inseln = argc == 6 && std::strcmp(argv[1], "inseln") == 0;
+    if (!netz && !kette && !inseln) {
         std::fprintf(stderr,
-                     "usage: veko_bevoelkerung netz WIDTH GENERATIONS FILE | kette LENGTH FILE\n");
+                     "usage: veko_bevoelkerung netz WIDTH GENERATIONS FILE"
+                     " | inseln COUNT WIDTH GENERATIONS FILE | kette LENGTH FILE\n");
         return 2;
     }
     FILE* f = std::fopen(argv[argc - 1], "wb");
     if (!f) return 1;
     std::string z;
-    if (netz) {
-        const int64_t breite = std::atoll(argv[2]), generationen = std::atoll(argv[3]);
-        if (breite < 2 || generationen < 1) return 2;
+    if (netz || inseln) {
+        // WIDTH and GENERATIONS stand right before FILE in both modes.
+        const int64_t anzahl = inseln ? std::atoll(argv[2]) : 1;
+        const int64_t breite = std::atoll(argv[argc - 3]);
+        const int64_t generationen = std::atoll(argv[argc - 2]);
+        if (anzahl < 1 || breite < 2 || generationen < 1) return 2;
         std::mt19937_64 zufall(26);
         const int64_t halb = breite / 2;
         auto name = [](int64_t g, int64_t k) {
             return "G" + std::to_string(g) + "-" + std::to_string(k);
         };
         for (int64_t g = 0; g < generationen; ++g) {
-            for (int64_t k = 0; k < breite; ++k) {
+            for (int64_t k = 0; k < anzahl * breite; ++k) {
+                // The first k of this person's population; both parents come from it.
+                const int64_t basis = k / breite * breite;
                 z = name(g, k);
                 if (g > 0) {
-                    z += "\t" + name(g - 1, static_cast<int64_t>(zufall() % uint64_t(halb)));
-                    z += "\t" + name(g - 1, halb + static_cast<int64_t>(zufall() %
-                                                                        uint64_t(breite - halb)));
+                    // Father first, then mother: the order of the draws fixes the file.
+                    const int64_t vater = basis + static_cast<int64_t>(zufall() % uint64_t(halb));
+                    const int64_t mutter =
+                        basis + halb + static_cast<int64_t>(zufall() % uint64_t(breite - halb));
+                    z += "\t" + name(g - 1, vater) + "\t" + name(g - 1, mutter);
                 } else {
                     z += "\t\t";
                 }
